The anchor layout's widget index never gives memory back. Its table grows as widgets are added, but removing them leaves it at the largest size it ever reached. A layout that once held many anchored children and now holds a few therefore keeps a mostly empty table for as long as it lives.

Please let the table get smaller again as entries are removed, without resizing back and forth when widgets come and go around one count. Very small tables can stay as they are. Remaining widgets must keep their positions, and a removal must not fail because memory is short.

The index only knows how to get bigger. `grow` allocates a vector of 8 slots, or twice the current size, swaps it in and reinserts the old entries. At its end, `erase` clears the final gap with `m_slots[i] = Slot()` and decrements `m_count`, and it leaves the size of `m_slots` alone. The table therefore reflects the largest number of widgets the layout has ever held, not the number it holds now. The layout calls `emplace` with each anchored widget and the current size of its entry list, so the index follows the number of anchored children, which can probably fall a long way when an interface is rebuilt.

The natural place to give memory back is the end of `erase`, after the backward shift has finished and `m_count` is correct. At that point the table is consistent, so moving its entries elsewhere is safe. Nothing in `erase` uses a slot index after that, so a resize there invalidates nothing. The positions are stored by value in the slots and are copied with them, so every remaining widget keeps its number.

The threshold matters more than the mechanism. The header promises a table that is at most half full, so halving as soon as the entries fit would leave a table that the next insert makes grow again. I halve only when the count is at most an eighth of the slots. The smaller table is then at most a quarter full, which leaves room for as many inserts again before it passes half. After one halving, about half of the remaining entries must go before the next one is due, so the cost of moving entries is spread over many removals.

Take a table of 64 slots holding 9 widgets, and remove one. Today `m_count` becomes 8 and the table stays at 64 slots, however many further removals follow. With the new check, 8 * 8 is 64, which is not more than the size, so the entries move to 32 slots. Further removals bring it to 16 slots at 4 entries and to 8 slots at 2. A table of 8 slots that loses its last widget stays at 8 slots both today and afterwards, because the size has to be above `minSlots` before any halving.

I considered releasing the storage completely when the count reaches zero. That would make a layout whose single anchored child is repeatedly removed and added allocate each time, in exchange for saving 8 slots. Keeping the first table size as the floor avoids this, and it gives the literal 8 in `grow` a name that both directions share.

Growing and shrinking need the same reinsertion loop, so I move it out of `grow` into a helper, `rehash`, that takes the target size. A private member function would need a declaration in the header, and this change has no other reason to touch that. A function in the unnamed namespace is enough, but `Slot` is a private type and cannot be named there. Making it a template parameter solves that, since the type is deduced from the vector. The probe still needs no key comparison, because the entries are distinct, and it still ends, because both target sizes leave free slots.

Shrinking means that `erase` allocates, which it does not do at present. A removal should not fail because an optional smaller table could not be obtained, so I catch `std::bad_alloc` there and keep the larger table. For that to be safe, `rehash` fills a fresh vector first and swaps it in last, so a failed allocation leaves the slots untouched. Growth still lets the exception through, because an insert cannot do without the space.

The table size is not part of the public interface, so a test should pin down the results across the resizes. It should insert a hundred or so widgets with distinct positions, erase them one at a time, and after each removal check that `find` returns `npos` for the erased widget and the right position for every remaining one. Then it should insert again, so that the table grows from its reduced size, and repeat the lookups.

@@ -1,5 +1,8 @@
-// The anchor layout's widget-to-group table: linear probing with backward-shift removal.
+// The anchor layout's widget-to-group table: linear probing with backward-shift removal. It doubles
+// as it fills and halves again once removals leave it sparse.
 #include "ui/uianchorentryindex.h"
+
+#include <new>
 
 namespace {
 
@@ -12,6 +15,29 @@
     // Heap addresses share their low bits; the multiply spreads the rest over the word.
     uint64_t h = reinterpret_cast<std::uintptr_t>(widget) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The size of the first table. Removals do not shrink a table below it.
+constexpr std::size_t minSlots = 8;
+
+// Moves the entries to a fresh table of the given size, a power of two that must leave a slot free.
+// The slot type is deduced, as it is private to the index. The old table stays in place until the
+// new one is complete, so a failed allocation changes nothing.
+template<typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t size)
+{
+    std::vector<Slot> fresh(size);
+    const std::size_t mask = size - 1;
+    for(const Slot& slot : slots) {
+        if(!slot.widget)
+            continue;
+        std::size_t i = pointerHash(slot.widget) & mask;
+        // No key comparison is needed, as the old entries are distinct.
+        while(fresh[i].widget)
+            i = (i + 1) & mask;
+        fresh[i] = slot;
+    }
+    slots.swap(fresh);
 }
 
 } // namespace
@@ -80,20 +106,18 @@
     }
     m_slots[i] = Slot();
     --m_count;
+    // Halves a table that is at most an eighth full. The result is at most a quarter full, so
+    // inserts and removals around one count do not resize it back and forth.
+    if(m_slots.size() > minSlots && m_count * 8 <= m_slots.size()) {
+        try {
+            rehash(m_slots, m_slots.size() / 2);
+        } catch(const std::bad_alloc&) {
+            // The larger table is still valid, and a later removal tries again.
+        }
+    }
 }
 
 void UIAnchorEntryIndex::grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? 8 : m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for(const Slot& slot : old) {
-        if(!slot.widget)
-            continue;
-        std::size_t i = pointerHash(slot.widget) & mask;
-        // No key comparison is needed, as the old entries are distinct.
-        while(m_slots[i].widget)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    rehash(m_slots, m_slots.empty() ? minSlots : m_slots.size() * 2);
 }
